When a crash test fails, it names the file operation before which the child was killed. There is no way to run just that kill again. TEST_SEED replays the whole sample, and the tests that go through every operation repeat all of them. A sanitized build may even skip the operation in question. Let CNET_CRASH_OPERATION=<k> make the compile and clear tests that kill before counted operations do so before operation k alone, in any build. A value that is no operation number, or lies past the last operation, must fail. Without the variable, the kills stay as they are.

The kill points of these tests come from one predicate and two selection functions. In the plain build interruptAt says yes to every operation. In a sanitized build it says yes to every fourth one and to the last two. killPoints and clearKillPoints collect the accepted operations in `all`, and then either return that vector or draw a smaller sample with `rng`. Nothing in these lines lets a person ask for one particular k, although k is what someone holds after a failure.

The seed is only a partial answer. testSeed reads TEST_SEED, so a sampled run can be repeated, but it comes back with the same full set of kills. CompileKilledBeforeEveryOperation draws no sample at all, so it always walks through every k that interruptAt accepts. Someone who wants a debugger or extra output on one kill has to get past all the others first.

interruptAt is the natural place for the choice, because the first test's loop and both selection functions already ask it. When an operation is named, it returns `k == onlyOperation()` ahead of the sanitizer branch. `all` then holds at most that one operation, and killPoints and clearKillPoints only need to return it before they sample. The alternative is to filter k inside each test's loop. That would come too late for the sampled tests, since the wanted k may not have been drawn, and it would leave the sanitized build's stride in force.

Take CNET_CRASH_OPERATION=5 and a compile of 40 operations. Under the present lines a sanitized interruptAt(5, 40) is false, because 5 % 4 is 1 and 5 is less than 38, so in that build the first test cannot reach the kill at all. The plain build accepts 5 along with the other 39. Under the new lines interruptAt(5, 40) is true and every other k gives false, in both builds, so the first test performs exactly one kill. killPoints returns a vector holding just 5, whatever the seed is.

Some closing checks only make sense over many kills. The first test expects that some kill left temporary files and that both 'A' and 'B' were seen, which one kill cannot show. The clear test expects an 'X' from the start with temporary files, and a kill before operation 0 leaves the dictionary there. I therefore pass over these summary checks when a single operation is named. The checks made after each kill still run, and with the variable unset every summary check applies as before.

The danger of such an option is a run that kills nothing and passes. The first test and the parameterized one therefore assert that the named operation is below `total`; when the variable is unset, onlyOperation() is -1 and the assertion holds trivially. The clear test goes through several starts, whose clears probably differ in their number of operations, so a start without operation k is no error there. It adds up the kills over the starts and expects more than zero. In a normal run this always holds, because operation 0 is chosen for every start.

A malformed value needs the same care. strtol turns "x7" into 0, which would silently replay the wrong kill. The helper therefore accepts only a value that is read to its end and is not negative; anything else records a failure and falls back to the usual choice of operations. An empty value counts as unset. The result is kept in a function-local static, so the variable is parsed once per process and a bad value is reported once, although interruptAt asks for it on every k.

CNET_CRASH_STARTS=all keeps its own role and combines with the new variable: it widens the set of starts, while CNET_CRASH_OPERATION picks the kill within each of them. This matters when the failing start only belongs to the full set. The comments above interruptAt and the two selection functions describe which operations are chosen, so they have to mention the named operation too. What remains to be checked by hand is a run with a valid number, one with a number past the end and one with a word, in both a plain and a sanitized build.

@@ -79,16 +79,34 @@
     }
 };
 
+// CNET_CRASH_OPERATION=<k>: kill before operation k alone, the number a
+// failure names ("killed before operation k"). -1 when it is unset or
+// empty; a value that is no operation number fails the test that asks
+// first and counts as unset.
+long onlyOperation() {
+    static const long only = [] {
+        const char* s = std::getenv("CNET_CRASH_OPERATION");
+        if (s == nullptr || *s == '\0') return -1L;
+        char* end = nullptr;
+        const long k = std::strtol(s, &end, 10);
+        const bool valid = end != s && *end == '\0' && k >= 0;
+        EXPECT_TRUE(valid) << "CNET_CRASH_OPERATION=" << s << " is no operation number";
+        return valid ? k : -1L;
+    }();
+    return only;
+}
+
 // The plain build interrupts a compile or a clear before every operation. A
 // sanitized child runs many times slower, so a sanitized build interrupts
 // every fourth operation, the first and the last two (the plain build
-// still covers every one).
+// still covers every one). With CNET_CRASH_OPERATION either build
+// interrupts that operation alone.
 bool interruptAt(long k, long total) {
+    if (onlyOperation() >= 0) return k == onlyOperation();
 #if defined(__SANITIZE_ADDRESS__)
     return k % 4 == 0 || k >= total - 2;
 #else
     (void)total;
-    (void)k;
     return true;
 #endif
 }
@@ -161,6 +179,7 @@
     ASSERT_LT(total, 250);
     std::string seen;
     int leftTemp = 0;   // kills that left temporary files
+    ASSERT_LT(onlyOperation(), total) << "CNET_CRASH_OPERATION is past the last operation";
     for (long k = 0; k < total; ++k) {
         if (!interruptAt(k, total)) continue;
         TempDir d{"cnet_crash", fastTempParent()};
@@ -172,6 +191,7 @@
     // Early kills leave A, kills after the commit mark leave B.
     std::printf("%d operations, states %s, %d left temporary files\n", total, seen.c_str(),
                 leftTemp);
+    if (onlyOperation() >= 0) return;   // one kill cannot show every state
     EXPECT_GT(leftTemp, 0);
     EXPECT_NE(seen.find('A'), std::string::npos);
     EXPECT_NE(seen.find('B'), std::string::npos);
@@ -196,7 +216,7 @@
 // paths `log` lists: every one with CNET_CRASH_STARTS=all (every fourth
 // in a sanitized build, interruptAt), else the first, kCommitKills of the
 // commit's (its renames, lock files and mark) and kOtherKills others,
-// chosen by `rng`.
+// chosen by `rng`; with CNET_CRASH_OPERATION that one alone.
 std::vector<long> killPoints(const std::string& log, long total, std::mt19937& rng) {
     std::vector<long> all, commit, others;
     std::istringstream lines(log);
@@ -208,7 +228,7 @@
                                  (line.size() > 4 && line.compare(line.size() - 4, 4, ".lkc") == 0);
         if (k > 0) (ofTheCommit ? commit : others).push_back(k);
     }
-    if (allKills()) return all;
+    if (allKills() || onlyOperation() >= 0) return all;
     std::shuffle(commit.begin(), commit.end(), rng);
     std::shuffle(others.begin(), others.end(), rng);
     std::vector<long> chosen{0};
@@ -240,6 +260,7 @@
     ASSERT_GT(total, 10);
     ASSERT_LT(total, 250);
     std::mt19937 rng(testSeed());
+    ASSERT_LT(onlyOperation(), total) << "CNET_CRASH_OPERATION is past the last operation";
     int kept = 0, changed = 0;
     for (long k : killPoints(readFile(log), total, rng)) {
         TempDir d{"cnet_crash", fastTempParent()};
@@ -451,7 +472,8 @@
 // CNET_CRASH_STARTS=all, every one (every fourth in a sanitized build,
 // interruptAt); from a killed compile's leftovers else the first, every
 // that removes a build of the word index (removesABuild), and
-// kOtherKills others chosen by `rng`.
+// kOtherKills others chosen by `rng`; with CNET_CRASH_OPERATION that one
+// alone (none when this clear has fewer operations).
 std::vector<long> clearKillPoints(long step, const std::string& log, long total,
                                   std::mt19937& rng) {
     std::vector<long> all, build, others;
@@ -462,7 +484,7 @@
         all.push_back(k);
         if (k > 0) (removesABuild(line) ? build : others).push_back(k);
     }
-    if (step < 0 || allKills()) return all;
+    if (step < 0 || allKills() || onlyOperation() >= 0) return all;
     std::shuffle(others.begin(), others.end(), rng);
     std::vector<long> chosen{0};
     chosen.insert(chosen.end(), build.begin(), build.end());
@@ -488,6 +510,7 @@
         if (st.retcode != 0) _exit(251);
     };
     std::mt19937 rng(testSeed());
+    size_t kills = 0;   // over all the starts
     for (long step : clearStarts()) {
         const cstart::Start start = step < 0 ? cstart::Start::Set : cstart::Start::KilledAtStep;
         cstart::Dictionary old;
@@ -524,10 +547,13 @@
         }
         std::printf("%s: %d operations, states %s\n", startText(step).c_str(), total,
                     seen.c_str());
-        if (step < 0) {
+        kills += seen.size();
+        // One kill alone may leave A.
+        if (step < 0 && onlyOperation() < 0) {
             EXPECT_NE(seen.find('X'), std::string::npos);
         }
     }
+    EXPECT_GT(kills, 0u) << "CNET_CRASH_OPERATION is past the last operation of every clear";
 }
 
 }  // namespace
